When reading or writing the settings file fails, the exception carries only an error code. Access denied can mean a locked side file, a read-only settings file or a refused move, and nothing says which. A short read and a side file that cannot be deleted pass in complete silence. Failed file steps, an oversized file and these two silent cases should be described in the debugger output, naming the step, a relevant number and the path, but not the settings themselves. A missing settings file stays quiet. Results, exceptions and their texts must not change.

Most failure paths in this code end the same way: they take GetLastError and throw an IoError built from that one number. IoError has no place for a step or a path, so both are lost at the throw. That is enough for a message to the user, but it is thin for whoever has to find out why settings are not saved on one particular machine.

WriteSettingsFile shows the problem best. Code 5, ERROR_ACCESS_DENIED, can come from creating the side file, from the explicit read-only check, or from MoveFileExW. These need different remedies: a leftover read-only side file or a protected folder, an attribute on the settings file, or something blocking the replacement. Today all three arrive as the same exception with the same code, so the only way to tell them apart is to step through the function.

Two more situations leave no trace at all. The result of DeleteFileW in the catch block is ignored, so a side file that cannot be deleted stays on disk unnoticed. In ReadSettingsFile, a ReadFile call that succeeds but delivers fewer bytes than GetFileSizeEx announced is simply cut to what arrived. The parser treats missing lines as empty, so a user could probably lose options with no hint of the reason. The sharing mode should make a short read rare, but rare and silent is exactly the combination that costs time later.

The most direct idea would be to put the step into the exception text. I decide against it, because IoError takes only a code and derives its text from that code, and the form that saves settings may well show this text to the user. Changing it would also mean changing the header. OutputDebugStringW comes with windows.h, which is already included, needs no log file or configuration, and reaches a debugger or a debug-output viewer without the user seeing anything. A log file would be a poor choice here, since the failures in question are often a full disk or a folder without write access.

I want one small function, Trace, that builds a line from an event, a number and a path, and a second one, Fail, that traces and then throws IoError with the same code. Fail suits the steps where a system code becomes the exception. The oversized file, the short write, the short read and the failed cleanup call Trace directly, because there the number is a byte count or the flow afterwards is different. WriteAll also needs the path for this, so it takes the side file's path as a parameter; it lives in the unnamed namespace, so no other file is affected.

The order of calls matters, because GetLastError is easily overwritten. Fail receives the code as an argument, so GetLastError runs before any string is built or OutputDebugStringW is called. The other hazard is memory: building the line allocates, and a bad_alloc from there would replace the IoError that the caller expects. Trace therefore catches std::exception itself and gives up on the line. It takes the event as a plain wchar_t pointer and a number instead of a finished string, so that no allocation happens at the call site, outside that protection. The same protection matters in the catch block of WriteSettingsFile, where the original exception still has to be rethrown.

Some outcomes should stay quiet. ERROR_FILE_NOT_FOUND on reading is a normal first start and still returns nullopt with no line. When the side file could not be created, for instance because the folder does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Reporting that would only repeat the open failure in a misleading form, so the cleanup line is limited to other codes. The lines contain paths but no part of the record or of the bytes read, because the folder selection is the user's own data and does not help to explain a file error.

Take a settings file C:\Player\tls.dat that is marked read-only. At present the side file is written, the attribute check throws IoError with code 5, and the side file is deleted. With the new code the same exception leaves the function, and the debugger output holds "settings: the file is read-only, error 5, file C:\Player\tls.dat". If MoveFileExW is what refuses with code 5, the line says "cannot replace the file, error 5" instead, which is the distinction that is missing now.

For a second example, suppose the text has 180 bytes and WriteFile reports success with 100 written. Today that gives IoError 101 and no counts. The new code still throws 101, but first reports "settings: short write, bytes missing 80, file C:\Player\tls.dat.new". An oversized file behaves alike: a file of 2,097,152 bytes still gives the runtime_error with its present text, and its size now appears in the output.

Tests should keep pinning what callers depend on: nullopt for a missing file, IoError with code 5 for a read-only one, IoError for a missing folder, and std::runtime_error for a file over the limit. Since the existing tests already expect these kinds of result, they guard against the diagnostics leaking into behaviour. The wording of the lines is meant for people, so I would not assert it; checking the read-only case once with a debug-output viewer is enough.

@@ -4,6 +4,9 @@
  * exist. Writing goes to a side file named path plus ".new", which is flushed, closed and then
  * moved over the real file. On any failure the side file is deleted and the old file stays as it
  * was.
+ *
+ * A failed step is also named in the debugger output with a code or byte count and the path. The
+ * settings themselves are never written there.
  */
 #include "settings/SettingsFile.h"
 
@@ -11,8 +14,10 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace settings {
@@ -34,14 +39,39 @@
     return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-void WriteAll(HANDLE file, const std::string& text) {
+// Sends one line to the debugger output: the event, the number that belongs to it and the file.
+// Running out of memory here only loses the line; it must not replace the error being reported.
+void Trace(const wchar_t* event, ULONGLONG number, const std::wstring& path) noexcept {
+    try {
+        std::wstring line = L"settings: ";
+        line += event;
+        line += L' ';
+        line += std::to_wstring(number);
+        line += L", file ";
+        line += path;
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+    }
+}
+
+// Traces a failed step and throws its code. Callers pass GetLastError() as the argument, so the
+// code is taken before the tracing can overwrite it.
+[[noreturn]] void Fail(const wchar_t* event, DWORD error, const std::wstring& path) {
+    Trace(event, error, path);
+    throw IoError(error);
+}
+
+void WriteAll(HANDLE file, const std::wstring& path, const std::string& text) {
     DWORD written = 0;
     if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        throw IoError(GetLastError());
-    if (written != text.size())
+        Fail(L"cannot write, error", GetLastError(), path);
+    if (written != text.size()) {
+        Trace(L"short write, bytes missing", text.size() - written, path);
         throw IoError(101); // a short write: the disk is full
+    }
     if (!FlushFileBuffers(file))
-        throw IoError(GetLastError());
+        Fail(L"cannot flush, error", GetLastError(), path);
 }
 
 } // namespace
@@ -52,19 +82,23 @@
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
-        throw IoError(error);
+        Fail(L"cannot open for reading, error", error, path);
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
-        throw IoError(GetLastError());
+        Fail(L"cannot get the size, error", GetLastError(), path);
     // 1 << 20 is 1,048,576 bytes. The cap also keeps the DWORD cast in the read below in range.
-    if (size.QuadPart > MaximumFileSize)
+    if (size.QuadPart > MaximumFileSize) {
+        Trace(L"too large, bytes", static_cast<ULONGLONG>(size.QuadPart), path);
         throw std::runtime_error("The settings file is too large to be one");
+    }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     if (!bytes.empty() &&
         !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        throw IoError(GetLastError());
+        Fail(L"cannot read, error", GetLastError(), path);
+    if (read != bytes.size())
+        Trace(L"short read, bytes missing", bytes.size() - read, path);
     // Keeps only the bytes actually read. An empty file skips ReadFile and returns an empty
     // string, which is not the same as nullopt.
     bytes.resize(read);
@@ -76,8 +110,8 @@
     try {
         FileHandle file = Open(fresh, GENERIC_WRITE, CREATE_ALWAYS);
         if (!file)
-            throw IoError(GetLastError());
-        WriteAll(file.get(), FormatSettings(record));
+            Fail(L"cannot create the side file, error", GetLastError(), fresh);
+        WriteAll(file.get(), fresh, FormatSettings(record));
         // Closed before the move, because a handle still open without delete sharing would make
         // MoveFileExW fail.
         file.reset();
@@ -85,11 +119,16 @@
         // system refuses to move another file over it.
         DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            throw IoError(ERROR_ACCESS_DENIED);
+            Fail(L"the file is read-only, error", ERROR_ACCESS_DENIED, path);
         if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw IoError(GetLastError());
+            Fail(L"cannot replace the file, error", GetLastError(), path);
     } catch (...) {
-        DeleteFileW(fresh.c_str());
+        if (!DeleteFileW(fresh.c_str())) {
+            DWORD error = GetLastError();
+            // A side file that was never created is not there to delete.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                Trace(L"cannot delete the side file, error", error, fresh);
+        }
         throw;
     }
 }
